The desktop tests for the panes mostly exercise the Command pane. It alone is pushed past the client's edge. A click inside the log, Ctrl F6 and a restore from the icon's menu are tried only for activating the Command pane, and only the Command pane is minimized for the Window menu's check mark. A fault in how the Variables pane scrolls into reach, takes the focus or comes back from an icon would go unnoticed. Give the Variables pane the same cases, and also check that the mark returns to the Command pane when it is chosen again.

The tables in this test treat the two panes unequally. The rows of `kPastEdgeCases` carry only a description, a place and two booleans, and the test body passes `CommandPane` straight to `MoveWindow`. `kActivationCases` has five rows that end in `Desktop::Input` and only two that end in `Desktop::VariablesLog`. The rows that make the Variables pane active are the title bar click and the Window menu item, so the click inside the log, Ctrl F6 and the restore from the icon have no counterpart there.

This matters because the two panes want different things from an activation. The Command pane hands the focus to its input line even when its log is what was clicked, while the Variables pane hands it to its log. A program that always sent the focus to the input line after Ctrl F6, or after a restore, would satisfy all the present rows for those two ways. Only a row that expects `Desktop::VariablesLog` can tell the difference.

For the scroll bars I give each row of `kPastEdgeCases` the pane it moves. It cannot be a plain `HWND`, because the table is filled before any test calls `Start()`, and a handle copied then would be null. A pointer to the global variable solves this: `&CommandPane` and `&VariablesPane` are fixed addresses, and the test reads the handle through the pointer after the program has started.

Take the row with the place {-100, -400} and a client of 1000 by 700. The corner is (1000, 700), so the pane goes to (900, 300) at 300 by 250, reaching x 1200 and y 550. Under the present lines that is always the Command pane. Under the new lines the same arithmetic also runs with the Variables pane, so it too lies 200 pixels past the right edge and must end up inside `ClientRect()` once both bars are at their maximum.

I considered looping over the two panes inside the test body instead. The second round would then start from a client that is already scrolled and has a pane out of place, and a failure would not show in the test's name which pane caused it. Separate rows give each move a fresh start and a description that names the pane, which suits the way `NamedByDescription` builds the case names.

I leave the visibility checks as they are, and they suit the new rows as well. They fail only when a bar that the row asks for is missing. With the Variables pane moved past the bottom edge, the pane that remains in place is the Command pane, so the extent of the contents to the right may differ from the existing case. Since an extra or absent bar in the other direction is not judged, that difference is harmless.

In the activation table, the bodies for the click inside the log, for Ctrl F6 and for the restore are written as lambdas inside the rows. Repeating them for the Variables pane would double the longest part of the table. I therefore turn them into small functions beside `ClickTitleBar`. The click and the restore take the window they act on, and the Ctrl F6 function takes nothing, because the key goes to whatever has the focus.

With those functions the table can be ordered by the way of activation, with the Command row followed by the Variables row. A missing counterpart is then easy to spot. I also thought about crossing a list of ways with a list of panes through `testing::Combine`, but the arrangement differs by pane and by way, and the tuple parameters would need a naming functor of their own. Ten plain rows are easier to read.

Ctrl F6 shows what the new rows add. Today the only such row starts from `FocusInVariablesLog` and expects the input line. The new row starts from `FocusInCommandLog`, so the focus is in the Command log when the key is pressed, and the expected focus is the Variables log. With just two panes the next pane is always the other one, so the same key press serves both directions.

Minimizing the Variables pane needs one extra step. It is not the active pane after a start, and the case is about an active pane that has become an icon. Its arrangement therefore goes through `FocusInVariablesLog` first and sends `SC_MINIMIZE` afterwards. Both panes share the `Orlimo` window class, so the command probably takes the same path through the pane's procedure, and the expectations can mirror those for the Command pane.

I also want the minimizing itself to be checked. At present the restore row relies on the focus having moved, through `ASSERT_NE`, and on `IsIconic(CommandPane)` being false at the end. If `SC_MINIMIZE` only dropped the focus without making an icon, that final check would hold for the wrong reason. An `EXPECT_TRUE(IsIconic(pane))` right after the message closes that hole for both panes.

The check after the activation needs the same care. `EXPECT_FALSE(IsIconic(CommandPane))` says nothing about a Variables pane that stays an icon, so a restore that gave it the focus without opening it could pass. I keep that line and put the same check on `VariablesPane` beside it. No row leaves the other pane minimized, so both checks can run in every case.

The Window menu's check mark gets two further rows. One minimizes the Variables pane and expects its item alone to be checked, as the row for the Command pane does. The other chooses Variables and then Command from the menu and expects the mark on Command. The present row for an active Command pane arranges nothing, so it would pass even if the mark never came back after a change.

I do not type anything into the Variables log after it gets the focus. What that log does with characters is not something these checks establish, and a guess could fail on correct behaviour. The new rows rest on the reported focus, the answer to `WM_MDIGETACTIVE` and the icon state, which is what the Variables rows already use or what the Command rows already demand of their own pane.

@@ -60,17 +60,22 @@
 
 struct PastEdgeCase {
     const char* description;
+    // Points to the variable, as the table is filled before the program makes its panes.
+    const HWND* pane;
     QPoint place; // from the client's far corner
     bool across, down;
 };
 
-// The pane is moved to this place at a size of 300 by 250. With {-100, -400} it runs 200 pixels
-// past the right edge and ends 150 above the bottom; with {-500, -60} it ends 200 short of the
-// right edge and runs 190 past the bottom.
+// The pane is moved to this place at a size of 300 by 250, while the other pane stays where the
+// first start put it. With {-100, -400} it runs 200 pixels past the right edge and ends 150 above
+// the bottom; with {-500, -60} it ends 200 short of the right edge and runs 190 past the bottom.
 const PastEdgeCase kPastEdgeCases[] = {
-    {"past the right edge", {-100, -400}, true, false},
-    {"past the bottom edge", {-500, -60}, false, true},
-    {"past both", {-80, -60}, true, true},
+    {"the Command pane past the right edge", &CommandPane, {-100, -400}, true, false},
+    {"the Command pane past the bottom edge", &CommandPane, {-500, -60}, false, true},
+    {"the Command pane past both", &CommandPane, {-80, -60}, true, true},
+    {"the Variables pane past the right edge", &VariablesPane, {-100, -400}, true, false},
+    {"the Variables pane past the bottom edge", &VariablesPane, {-500, -60}, false, true},
+    {"the Variables pane past both", &VariablesPane, {-80, -60}, true, true},
 };
 
 class PaneMovedPastTheEdge : public Desktop, public testing::WithParamInterface<PastEdgeCase> {};
@@ -82,7 +87,7 @@
     // bottomRight() is the last pixel inside, so one is added each way: a client of 1000 by 700
     // gives (1000, 700), and {-100, -400} puts the pane at (900, 300).
     QPoint corner = ClientRect().bottomRight() + QPoint(1, 1) + c.place;
-    MoveWindow(CommandPane, corner.x(), corner.y(), 300, 250, TRUE);
+    MoveWindow(*c.pane, corner.x(), corner.y(), 300, 250, TRUE);
     Pump();
     QScrollBar* across = Area()->horizontalScrollBar();
     QScrollBar* down = Area()->verticalScrollBar();
@@ -95,8 +100,8 @@
     Pump();
     // Read after scrolling, which moves the sub-windows within the viewport; the geometry from
     // before would still lie past the edge.
-    QRect command = SubWindowOf(CommandPane)->geometry();
-    EXPECT_TRUE(ClientRect().contains(command)) << "scrolled all the way, " << command << " in " << ClientRect();
+    QRect moved = SubWindowOf(*c.pane)->geometry();
+    EXPECT_TRUE(ClientRect().contains(moved)) << "scrolled all the way, " << moved << " in " << ClientRect();
 }
 
 INSTANTIATE_TEST_SUITE_P(Client, PaneMovedPastTheEdge, testing::ValuesIn(kPastEdgeCases),
@@ -140,12 +145,23 @@
 
 void FocusInCommandLog() { Desktop::Press(Qt::Key_Tab); }
 
-// The pane stays the active one as an icon, as the Window menu's check shows, but its input line
-// loses the focus.
-void MinimizeCommandPane()
-{
-    SendMessage(CommandPane, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    Desktop::Pump();
+// An active pane stays the active one as an icon, as the Window menu's check shows, but its input
+// line or log loses the focus.
+void Minimize(HWND pane)
+{
+    SendMessage(pane, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    Desktop::Pump();
+    // Without an icon, a restore would have nothing to do and its case would prove nothing.
+    EXPECT_TRUE(IsIconic(pane)) << Desktop::NameOf(pane);
+}
+
+void MinimizeCommandPane() { Minimize(CommandPane); }
+
+// A start leaves the Command pane active, so the Variables pane is made the active one first.
+void MinimizeVariablesPane()
+{
+    FocusInVariablesLog();
+    Minimize(VariablesPane);
 }
 
 void ClickTitleBar(HWND pane)
@@ -154,37 +170,50 @@
     Desktop::Pump();
 }
 
+// A scroll area gets its mouse events through its viewport, so the click goes there.
+void ClickInsideLog(HWND log)
+{
+    auto* area = qobject_cast<QAbstractScrollArea*>(WidgetOf(log));
+    QTest::mouseClick(area->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+    Desktop::Pump();
+}
+
+// Goes to the next pane, which with two panes is always the other one.
+void PressCtrlF6()
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ControlModifier);
+    Desktop::Pump();
+}
+
+void RestoreFromIconMenu(HWND pane)
+{
+    for (QAction* action : SubWindowOf(pane)->systemMenu()->actions())
+        if (action->text().contains("Restore"))
+            action->trigger();
+    Desktop::Pump();
+}
+
+// Each way comes twice, to the Command pane and to the Variables pane, as the two choose
+// differently where the focus goes.
 const ActivationCase kActivationCases[] = {
     {"a click on the Command pane's title bar", FocusInVariablesLog, [] { ClickTitleBar(CommandPane); },
      Desktop::Input},
-    {"a click inside the Command log", FocusInVariablesLog,
-     [] {
-         auto* log = qobject_cast<QAbstractScrollArea*>(WidgetOf(Desktop::CommandLog()));
-         // A scroll area gets its mouse events through its viewport, so the click goes there. The
-         // log is what is clicked, yet the focus is expected in the input line.
-         QTest::mouseClick(log->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
-         Desktop::Pump();
-     },
-     Desktop::Input},
-    {"the Window menu's Command item", FocusInVariablesLog, [] { ChooseFromWindowMenu("Command"); }, Desktop::Input},
-    {"Ctrl F6 to the Command pane", FocusInVariablesLog,
-     [] {
-         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ControlModifier);
-         Desktop::Pump();
-     },
-     Desktop::Input},
-    {"restoring the Command pane from its icon's menu", MinimizeCommandPane,
-     [] {
-         for (QAction* action : SubWindowOf(CommandPane)->systemMenu()->actions())
-             if (action->text().contains("Restore"))
-                 action->trigger();
-         Desktop::Pump();
-     },
-     Desktop::Input},
     {"a click on the Variables pane's title bar", FocusInCommandLog, [] { ClickTitleBar(VariablesPane); },
      Desktop::VariablesLog},
+    // The log is what is clicked, yet the focus is expected in the input line.
+    {"a click inside the Command log", FocusInVariablesLog, [] { ClickInsideLog(Desktop::CommandLog()); },
+     Desktop::Input},
+    {"a click inside the Variables log", FocusInCommandLog, [] { ClickInsideLog(Desktop::VariablesLog()); },
+     Desktop::VariablesLog},
+    {"the Window menu's Command item", FocusInVariablesLog, [] { ChooseFromWindowMenu("Command"); }, Desktop::Input},
     {"the Window menu's Variables item", FocusInCommandLog, [] { ChooseFromWindowMenu("Variables"); },
      Desktop::VariablesLog},
+    {"Ctrl F6 to the Command pane", FocusInVariablesLog, PressCtrlF6, Desktop::Input},
+    {"Ctrl F6 to the Variables pane", FocusInCommandLog, PressCtrlF6, Desktop::VariablesLog},
+    {"restoring the Command pane from its icon's menu", MinimizeCommandPane,
+     [] { RestoreFromIconMenu(CommandPane); }, Desktop::Input},
+    {"restoring the Variables pane from its icon's menu", MinimizeVariablesPane,
+     [] { RestoreFromIconMenu(VariablesPane); }, Desktop::VariablesLog},
 };
 
 class Activation : public Desktop, public testing::WithParamInterface<ActivationCase> {};
@@ -199,7 +228,9 @@
     // anything.
     ASSERT_NE(NameOf(before), NameOf(c.focus()));
     c.activate();
+    // No case leaves an icon behind, whichever pane it minimized.
     EXPECT_FALSE(IsIconic(CommandPane));
+    EXPECT_FALSE(IsIconic(VariablesPane));
     EXPECT_EQ(NameOf(GetFocus()), NameOf(c.focus()));
     // The window with the focus is a direct child of its pane, so its parent is the pane that must
     // now be active.
@@ -226,7 +257,15 @@
 const CheckCase kCheckCases[] = {
     {"the Command pane active", [] {}, "Command"},
     {"the Variables pane active", [] { ChooseFromWindowMenu("Variables"); }, "Variables"},
+    // The check has to come back, where the first case only finds it in its place from the start.
+    {"the Command pane active again after the Variables pane",
+     [] {
+         ChooseFromWindowMenu("Variables");
+         ChooseFromWindowMenu("Command");
+     },
+     "Command"},
     {"the Command pane minimized, still active", MinimizeCommandPane, "Command"},
+    {"the Variables pane minimized, still active", MinimizeVariablesPane, "Variables"},
 };
 
 class WindowMenu : public Desktop, public testing::WithParamInterface<CheckCase> {};
